The play-field fixture does needless work for each test. SetUp reads the whole engine log into memory only to learn its length, and NewLog reads the whole log again to return its tail. All tests of a run share one log, so both costs grow as the run goes on. Board pictures also search the glyph list for each cell and grow their strings character by character. Make this cheaper. Pictures, element codes and returned log text must stay as they are, and a log that became shorter must still throw std::out_of_range.

The cost that matters most is in SetUp. It sets log_start_ to e.Log().size(), and Engine::Log reads the complete log file into a string and returns it. SetUp keeps only the length and drops the text. The length is something the file system already knows, so the read buys nothing.

NewLog has the same weakness at the other end of a test. It calls Log(), which reads the file from its first byte, and then takes substr(log_start_). Everything before log_start_ is read, and then only the tail is copied out. Tests mostly call NewLog to find one message that they have just provoked, so the useful part is usually tiny.

Both reads get worse as a run proceeds, because SharedEngine holds one static engine and therefore one log file. Suppose the log has 40,000 bytes when a test begins and the test adds 100. Today SetUp reads 40,000 bytes and NewLog reads 40,100 to return 100. With the new lines SetUp reads no log content and NewLog reads 100 bytes. Over many tests the present total grows roughly with the square of the number of tests, provided that each of them logs something.

For the length I use std::filesystem::file_size in a small helper, LogSize. I pass an error_code, because the overload without one throws when the file is missing, whereas Engine::Log ignores the result of ReadFile and probably gives an empty string then. Returning 0 on an error keeps that behaviour. On Linux a binary read gives as many bytes as the file size, so log_start_ has the same value as before.

For the tail, LogFrom opens the file in binary mode, seeks to the start offset and reads the remaining bytes into a string of exactly that size. If nothing was logged, the string is empty and the read asks for zero bytes. After the read I resize the string to gcount, so a file that cannot be opened, or that gives fewer bytes than its size promised, does not leave NUL characters at the end of the result.

One edge case needs explicit care. If the log is shorter than log_start_, substr throws std::out_of_range today, which fails the test loudly. A plain seek past the end would quietly return an empty string, and a test that expects no message could then pass for the wrong reason. So LogFrom compares the size with the start first and throws the same exception type. Only the message text of the exception differs, and the new one says what happened.

Another way would be to remember the log text between tests, or to truncate the log in SetUp. Remembering it keeps a growing copy in memory and still needs a rule for what is new. Truncating means setting HGE_LOGFILE again for each test, which destroys the earlier log that somebody may want to read after a failure. Asking for the size and reading the tail changes neither the engine's state nor the file.

The second cost is in the pictures. CharOf and CodeOf both walk kGlyphs from the front for each cell. The list has 19 entries, so an empty cell is found at the first comparison, but 'y' takes 19. A code without a glyph, such as 14, also takes 19 comparisons before CharOf returns '?'. A board has 99 cells, and the level fixture calls CodeOf for each cell of its own pictures as well.

I keep kGlyphs as the one place where letters and codes are paired, and derive two arrays from it in a constexpr constructor. char_of is indexed by code and has elTNT_Yellow + 1 entries, which is 22. code_of is indexed by the character and has 256 entries. Because the object is constexpr, it is built by the compiler, and a glyph with a code outside the array stops the build. Writing the arrays by hand would be just as fast, but they could drift away from kGlyphs.

The table look-ups must treat odd input as the searches do. Board cells can hold any integer from a map, negative ones included, so CharOf checks the range before it indexes: 14 finds the '?' that the constructor put there, and -3 or 99 gives '?' through the range check. CodeOf converts its char to unsigned char, since a plain char may be negative. For 'y' both versions give 21, and for 'z' both record the same failure text and return 0.

Draw starts from an empty string today and appends 108 characters one at a time, 99 cells and 9 line ends, so the string reallocates several times on the way. The new Draw creates the string at its final size, filled with line ends, writes the cells through a pointer and steps over the twelfth character of each row. The cells are visited in the same order. An empty board still gives nine rows of eleven dots, each ending in '\n'.

Picture gets a reserve of twelve characters per row. That is only an estimate: a row of another length is still appended in full, and a picture with a wrong shape still reaches the size check in SetBoard unchanged. In SetBoard I walk the picture with a pointer as well, instead of computing an index for each cell, and call SlotY once per row, as all cells of a row share it. The loop runs only after the ASSERT_EQ on the size, so the pointer stays inside the text.

I leave the rest of SetUp alone. Creating the temporary folder, seeding the generator and calling SetScreen may well cost more than a picture does, but each of them isolates one test from the next. Sharing any of that between tests would trade correctness for speed. The log reads and the glyph searches can go without weakening anything, because no test can see them.

The existing tests already pin most of this: they compare BoardPicture, MarkPicture and BckPicture with literal pictures, and they search NewLog for exact messages. If I wanted more, I would check that SetBoard followed by BoardPicture returns a picture that uses all 19 letters, that codes 14 and -3 both draw as '?', and that NewLog is empty before anything is logged and then holds exactly the new line. Those expectations hold for the present code too, provided that the set-up itself logs nothing.

@@ -1,7 +1,10 @@
 // Board pictures, the reset of the play field's state and the shared engine of the tests.
 #include "game_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/startup.h"
 #include "assets/backdrops.h"
@@ -28,18 +31,38 @@
                              {'7', 7},  {'B', 8},  {'R', 9},  {'C', 10}, {'K', 11}, {'L', 12}, {'S', 13},
                              {'F', 17}, {'r', 18}, {'g', 19}, {'b', 20}, {'y', 21}};
 
-char CharOf(int code) {
-    for (const Glyph& g : kGlyphs)
-        if (g.code == code) return g.c;
-    return '?';
-}
+constexpr int kCodeCount = elTNT_Yellow + 1;  // codes 0..21, those without a glyph included
+constexpr int kNoCode = -1;
+
+// kGlyphs as direct look-ups, filled by the compiler: each cell of a picture costs one index.
+struct GlyphTables {
+    char char_of[kCodeCount] = {};  // by element code; '?' where there is no glyph
+    int code_of[256] = {};          // by character; kNoCode where there is no glyph
+
+    constexpr GlyphTables() {
+        for (char& c : char_of) c = '?';
+        for (int& code : code_of) code = kNoCode;
+        for (const Glyph& g : kGlyphs) {
+            char_of[g.code] = g.c;
+            code_of[static_cast<unsigned char>(g.c)] = g.code;
+        }
+    }
+};
+constexpr GlyphTables kTables;
+
+// A map may put any integer into a cell, so the range is checked first.
+char CharOf(int code) { return code >= 0 && code < kCodeCount ? kTables.char_of[code] : '?'; }
+
+constexpr int kPictureStride = kBoardColumns + 1;  // the cells of a row and its line end
+constexpr size_t kPictureSize = size_t(kBoardRows * kPictureStride);
 
 template <typename F>
 std::string Draw(F cell) {
-    std::string s;
+    std::string s(kPictureSize, '\n');
+    char* out = s.data();
     for (int y = 0; y < kBoardRows; ++y) {
-        for (int x = 0; x < kBoardColumns; ++x) s += cell(x, y);
-        s += '\n';
+        for (int x = 0; x < kBoardColumns; ++x) *out++ = cell(x, y);
+        ++out;  // the line end is there already
     }
     return s;
 }
@@ -47,6 +70,25 @@
 fixture::Engine& SharedEngine() {
     static fixture::Engine engine(1024, 768);
     return engine;
+}
+
+// The length of the shared log in bytes, without reading it; 0 when there is no log.
+size_t LogSize() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(SharedEngine().log, error);
+    return error ? 0 : size_t(size);
+}
+
+// The shared log from byte start on. The log grows over the whole run, so only that part is read.
+std::string LogFrom(size_t start) {
+    const size_t size = LogSize();
+    if (size < start) throw std::out_of_range("the log is shorter than at the start of the test");
+    std::string s(size - start, '\0');
+    std::ifstream in(SharedEngine().log, std::ios::binary);
+    in.seekg(std::streamoff(start));
+    in.read(s.data(), std::streamsize(s.size()));
+    s.resize(size_t(in.gcount()));
+    return s;
 }
 
 // Every level variable and setting at its program-start value.
@@ -94,27 +136,32 @@
 
 std::string Picture(std::initializer_list<const char*> rows) {
     std::string s;
+    s.reserve(rows.size() * size_t(kPictureStride));
     for (const char* row : rows) (s += row) += '\n';
     return s;
 }
 
 int CodeOf(char c) {
-    for (const Glyph& g : kGlyphs)
-        if (g.c == c) return g.code;
+    const int code = kTables.code_of[static_cast<unsigned char>(c)];
+    if (code != kNoCode) return code;
     ADD_FAILURE() << "no element code for '" << c << "'";
     return 0;
 }
 
 void SetBoard(const std::string& picture) {
     ASSERT_EQ(picture.size(), size_t(kBoardRows * (kBoardColumns + 1))) << "9 rows of 11 cells:\n" << picture;
-    for (int y = 0; y < kBoardRows; ++y)
+    const char* next = picture.data();
+    for (int y = 0; y < kBoardRows; ++y) {
+        const float pos_y = float(SlotY(y));
         for (int x = 0; x < kBoardColumns; ++x) {
             E_Tile& cell = Elements[x][y];
             cell = E_Tile{};
-            cell.Element = CodeOf(picture[size_t(y * (kBoardColumns + 1) + x)]);
+            cell.Element = CodeOf(*next++);
             cell.PosX = float(SlotX(x));
-            cell.PosY = float(SlotY(y));
+            cell.PosY = pos_y;
         }
+        ++next;  // past the line end
+    }
 }
 
 std::string BoardPicture() {
@@ -142,7 +189,7 @@
     fixture::Engine& e = SharedEngine();
     engine_ = e.hge;
     ::hge = engine_;
-    log_start_ = e.Log().size();
+    log_start_ = LogSize();
     previous_folder_ = platform::GetWorkingFolder();
     game_ = fixture::TempDir("game");
     ASSERT_TRUE(platform::SetWorkingFolder(game_.string()));
@@ -164,6 +211,6 @@
     InitInGame();
 }
 
-std::string PlayFieldTest::NewLog() const { return SharedEngine().Log().substr(log_start_); }
+std::string PlayFieldTest::NewLog() const { return LogFrom(log_start_); }
 
 }  // namespace gt
